The dispatcher tests for library devices prove less than they claim. In the test that refuses a second dispatcher, both dispatchers throw the same text, so the final message cannot show which one was called, although the comment says it can. Each dispatcher there should identify itself, for graphs as well as releases. We also want coverage of successful forwarding: a submitted graph arrives whole and leaves the caller's graph empty, and a release arrives with its devices, sync id and failure, or with no failure when none is given. Otherwise a mix-up in forwarding could go unnoticed.

The weakness starts in refusing_dispatcher. Both of its submit methods throw std::runtime_error with the fixed text "the first dispatcher", whichever instance is called. The comment above them says the message alone tells a test that a call reached this dispatcher and not some other one. That holds only while a single instance exists, because the text belongs to the class and not to the object.

The test with two dispatchers breaks exactly that assumption. It gives the device one refusing_dispatcher, then builds a second with the same default construction and offers it through set_dispatcher. At the end it calls submit_release on the device and expects "the first dispatcher", with a comment saying that this message can only come from the first dispatcher. The second instance would produce the very same words, so the comment is not true as it stands.

A concrete case shows the difference. Suppose set_dispatcher handed the device's calls to the second object while still throwing its refusal. Under the present lines, submit_release(device, device, 1) would yield "the first dispatcher" from either object, and that last check would pass. Once each instance carries its own text, the same call would yield "the second dispatcher" in that faulty case and the check would fail. With the correct set_dispatcher it still yields "the first dispatcher".

The smallest remedy is to let the test choose the text when it constructs a refusing_dispatcher. The constructor takes a std::string, keeps it, and both submit methods throw it. I make the constructor explicit and give it no default, because a default text would bring back the ambiguity whenever somebody builds two of them without thinking about it. The comment then has to change too: the message identifies a dispatcher only when the test gives each one a text of its own.

I could instead write a second refusing class with a different literal. That would duplicate four overrides to vary one string, and a third dispatcher would need yet another class. Comparing the address returned by get_dispatcher would also identify the object, but it would say nothing about where the submit calls themselves go, and those calls are what this test is about. A text per instance keeps the existing style, in which the message is the evidence.

With distinct texts available, the two-dispatcher test can say more at little cost. Only submit_release goes through the device at its end, so I also send a graph through submit_dag and expect "the first dispatcher" again. Then I call submit_dag directly on the second pointer and expect "the second dispatcher". This shows that what stayed with the caller is the intact object it offered, which is a little stronger than the pointer merely being non-null.

A dispatcher that always throws has a limit, though: it proves that a call arrived, not what arrived with it. Its submit_release ignores all four parameters, and its submit_dag ignores the graph. If library_device swapped the releasing and acquiring devices, or dropped the failure, a refusing dispatcher would throw the same text as before. The interface says that a failure of the releasing side travels with the tuple, so losing it on the way would matter to whatever waits on the acquire.

So I want a counterpart that accepts work and records it. The device owns its dispatcher through a std::unique_ptr, so reading results back out of the dispatcher would need a raw pointer kept aside or a cast of get_dispatcher. I prefer a small record, taken_submissions, that the test owns and recording_dispatcher refers to. It holds the graphs in one vector and the releases in another, so a test also sees whether a submission took the wrong path.

Ownership needs some care here, because a recorded release holds shared pointers to devices, and one of those devices owns the dispatcher. If the dispatcher stored the tuples itself, it would keep its own device alive and the two would never be destroyed. With the record on the test's stack there is no such cycle. The dispatcher may be destroyed while the record is being torn down, but recording_dispatcher has no destructor body that touches the record, so that order is harmless.

For graphs, the interface says that submit_dag takes the contents and leaves the graph empty. The recorder moves the graph into its vector, and the move constructor of dag empties its source. A graph holding one null node should therefore give one recorded graph with one node, an empty graph at the caller, and no recorded release. The null node is enough, since the dispatcher never runs the command, and it avoids needing a complete device_command type in this file.

For releases, I use two different devices, because passing one device in both positions would hide a swap. The first call passes sync id 7 with a std::runtime_error held in a std::exception_ptr. The record should show the releasing device, the acquiring device, 7 and that same exception object, not merely one with an equal message. The second call passes 8 and omits the failure, so its recorded failure must be null, which pins down the default argument of library_device::submit_release.

Nothing outside the tests has to change, since library_device already forwards these arguments in order and moves the graph on. The file does need a few standard headers now that it uses std::vector, std::exception_ptr and std::make_exception_ptr, std::uint64_t and std::move directly and more widely. I check the recorded count with ASSERT_EQ before indexing, so that a missing submission ends the test cleanly instead of reading past the vector. The existing expectation of "the first dispatcher" keeps its wording and now means what its comment says.

@@ -1,9 +1,13 @@
 // Device objects: the dispatcher they own and forward to, their names and numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_checks.h"
 #include "devices/opencl_device.h"
@@ -20,17 +24,51 @@
 // Refuses everything, so that a test sees which dispatcher was called.
 class refusing_dispatcher : public device_work_dispatcher {
 public:
-    // Both submit methods throw the same text, so a test can tell from the message alone that a
-    // call reached this dispatcher and not some other one.
-    void submit_dag(command_dag&&) override { throw std::runtime_error("the first dispatcher"); }
+    // Both submit methods throw the text given here, so a test that gives each dispatcher its own
+    // text can tell from the message alone which one a call reached.
+    explicit refusing_dispatcher(std::string text) : text_(std::move(text)) {}
+    void submit_dag(command_dag&&) override { throw std::runtime_error(text_); }
     void submit_release(std::shared_ptr<library_device>, std::shared_ptr<library_device>,
                         std::uint64_t, std::exception_ptr) override {
-        throw std::runtime_error("the first dispatcher");
+        throw std::runtime_error(text_);
     }
     // start and shutdown do nothing, so any lifecycle calls the device makes on this dispatcher
     // cannot end a test early or throw.
     void start() override {}
     void shutdown() override {}
+
+private:
+    std::string text_;
+};
+
+// What a recording_dispatcher was given. The test keeps it, as the device owns the dispatcher.
+struct taken_submissions {
+    struct release {
+        std::shared_ptr<library_device> release_device;
+        std::shared_ptr<library_device> acquire_device;
+        std::uint64_t sync_id;
+        std::exception_ptr failure;
+    };
+    std::vector<command_dag> graphs;
+    std::vector<release> releases;
+};
+
+// Takes everything and records it, so that a test sees what the device forwarded.
+class recording_dispatcher : public device_work_dispatcher {
+public:
+    explicit recording_dispatcher(taken_submissions& taken) : taken_(taken) {}
+    void submit_dag(command_dag&& graph) override { taken_.graphs.push_back(std::move(graph)); }
+    void submit_release(std::shared_ptr<library_device> release_device,
+                        std::shared_ptr<library_device> acquire_device, std::uint64_t sync_id,
+                        std::exception_ptr failure) override {
+        taken_.releases.push_back({std::move(release_device), std::move(acquire_device), sync_id,
+                                   std::move(failure)});
+    }
+    void start() override {}
+    void shutdown() override {}
+
+private:
+    taken_submissions& taken_;
 };
 
 TEST(LibraryDeviceTest, WithoutADispatcherSubmissionsAreRefused) {
@@ -51,8 +89,9 @@
 TEST(LibraryDeviceTest, ASecondDispatcherIsRefusedAndStaysWithTheCaller) {
     const auto device = std::make_shared<fake_device>();
     // The first dispatcher is accepted; from now on the device must keep forwarding to it.
-    device->set_dispatcher(std::make_unique<refusing_dispatcher>());
-    std::unique_ptr<device_work_dispatcher> second = std::make_unique<refusing_dispatcher>();
+    device->set_dispatcher(std::make_unique<refusing_dispatcher>("the first dispatcher"));
+    std::unique_ptr<device_work_dispatcher> second =
+        std::make_unique<refusing_dispatcher>("the second dispatcher");
     EXPECT_EQ(message_of([&] { device->set_dispatcher(std::move(second)); }),
               "Attempting to set a dispatcher on a library device that already has one set.");
     // The refused pointer is still non-null after the throw, which shows set_dispatcher takes
@@ -62,6 +101,42 @@
     // not replace it.
     EXPECT_EQ(message_of([&] { device->submit_release(device, device, 1); }),
               "the first dispatcher");
+    // Graphs go the same way, and the caller still holds the very dispatcher it offered.
+    command_dag graph;
+    EXPECT_EQ(message_of([&] { device->submit_dag(std::move(graph)); }), "the first dispatcher");
+    EXPECT_EQ(message_of([&] { second->submit_dag(std::move(graph)); }), "the second dispatcher");
+}
+
+TEST(LibraryDeviceTest, AGraphMovesToTheDispatcher) {
+    taken_submissions taken;
+    const auto device = std::make_shared<fake_device>();
+    device->set_dispatcher(std::make_unique<recording_dispatcher>(taken));
+    command_dag graph;
+    graph.insert_node(nullptr);
+    device->submit_dag(std::move(graph));
+    ASSERT_EQ(taken.graphs.size(), 1u);
+    EXPECT_EQ(taken.graphs[0].nodes().size(), 1u);
+    EXPECT_TRUE(graph.nodes().empty());
+    EXPECT_TRUE(taken.releases.empty());
+}
+
+TEST(LibraryDeviceTest, AReleaseReachesTheDispatcherWithItsArguments) {
+    taken_submissions taken;
+    // Two devices, so that a swap of the two arguments would show.
+    const auto releasing = std::make_shared<fake_device>();
+    const auto acquiring = std::make_shared<fake_device>();
+    acquiring->set_dispatcher(std::make_unique<recording_dispatcher>(taken));
+    const auto failure = std::make_exception_ptr(std::runtime_error("the releasing side"));
+    acquiring->submit_release(releasing, acquiring, 7, failure);
+    acquiring->submit_release(releasing, acquiring, 8);
+    ASSERT_EQ(taken.releases.size(), 2u);
+    EXPECT_EQ(taken.releases[0].release_device.get(), releasing.get());
+    EXPECT_EQ(taken.releases[0].acquire_device.get(), acquiring.get());
+    EXPECT_EQ(taken.releases[0].sync_id, 7u);
+    EXPECT_TRUE(taken.releases[0].failure == failure);
+    // A release submitted without a failure carries none.
+    EXPECT_EQ(taken.releases[1].sync_id, 8u);
+    EXPECT_TRUE(taken.releases[1].failure == nullptr);
 }
 
 TEST(LibraryDeviceTest, DevicesHaveDifferentNumbers) {
